When the `perft` command counts zero paths, its summary gives no reason, so a checkmated or stalemated root looks the same as a move generator failure. Have the command state why the count is zero, and keep the summary as its last line.

perftCommand stores the result in `count` and goes straight on to the summary, so a zero gets no explanation. Take a black king on h8 with the white king on g6 and queen on g7, Black to move: that is checkmate. With the white king on f7 and the queen on g6 instead, it is stalemate. For either one, `perft 3` ends in a line that starts "0 nodes in", with a speed of 0. Someone who uses perft to check move generation cannot tell that correct zero from a broken generator.

Three cases give a zero. The root may have no legal moves and be in check, or have no legal moves and not be in check. Or it may have moves, but every line stops before the requested length, for example when the only root move gives mate and n is 2. Treating every zero as a finished game at the root would be wrong in that last case, so I need the number of root moves as well as `count`.

I put this in a small static helper that runs only when `count` is 0. It calls computeAttackInfo first, because both countLegalMoves and inCheck depend on that data, and the in-place branch works on its own board and probably leaves the stack slot's attack data alone. Working from the stack slot also lets one helper serve both counting branches. The alternative is to report from inside perft, but that function is recursive and also has direct callers, which should not receive extra output.

The call comes after `ms` is taken, so the extra work does not affect the reported time, and before the summary, which keeps its wording and stays last. The two example positions now add "info debug perft root has no legal moves: checkmate" and the same line ending in "stalemate". A nonzero count prints nothing new. countLegalMoves leaves the root's move list empty, which should be harmless because the command has finished with it by then. Tests should pin down the three messages and check that an ordinary position prints none of them.

@@ -56,6 +56,20 @@
     return total;
 }
 
+// Says why a count of length n came to zero: the game is over at the root, or every line from it
+// ends too early. The in-place board leaves the slot's attack information alone, so it is
+// computed here.
+static void explainZeroCount(PositionStack &stack, int n) {
+    Position &pos = *stack.current;
+    computeAttackInfo(pos);
+    if (countLegalMoves(stack, pos) > 0) {
+        writeOut("info debug perft every line ends before depth %i\n", n);
+        return;
+    }
+    const char *reason = inCheck(pos) ? "checkmate" : "stalemate";
+    writeOut("info debug perft root has no legal moves: %s\n", reason);
+}
+
 void perftCommand(PositionStack &stack, int n) {
     if (n < 1) n = 1;
     // Each ply of the count takes a slot; refuse what the stack cannot hold.
@@ -88,6 +102,8 @@
         count = perft(stack, 0, n - 1);
     }
     const int32_t ms = clockMs() - start;
+    // A bare zero reads like a generator fault, so its cause goes ahead of the summary.
+    if (count == 0) explainZeroCount(stack, n);
     // Divides per millisecond before scaling: 2500 nodes in 2 ms gives 1250 * 1000 = 1250000
     // nodes/s. A time of zero reports 0 rather than dividing.
     const unsigned long long speed = ms == 0 ? 0 : count / uint64_t(ms) * 1000;
